In ImageCropPluginGroup::Update, the walk visitor mixes deciding which art is cropped with choosing between cutting a path and copying it whole, and it repeats its final answer for other art types. Separate the two concerns so each reads on its own, with identical results.

The visitor in Update does two jobs at once. It sorts art by type, and for a path or compound path it also chooses, in a conditional expression spread over several lines, between CutPathByDarkness and DuplicateArt. Both calls take the same art, the same kHostPlaceInsideLast and the same result group, so the real difference, whether gOriginalImage.m_raster is set, is buried among arguments. The negated type test before it returns kArtWalkGoOn | kArtWalkEnterResult, which is exactly what the visitor returns after handling a path.

I move the cut-or-copy choice into a file-local function, CropPathInto, next to RunThresholdDialog in the anonymous namespace. It copies the path whole when there is no raster and cuts it otherwise. The visitor then tests positively for the two path types, and both cases fall through to the one shared return. A private member function would need a change to the class declaration, and this step uses no handler state, so a free function fits better. I keep the recording of the first failure in the visitor, because it concerns the walk and not a single path.

Results must not move. For a path with no raster loaded, the present lines call DuplicateArt into result at kHostPlaceInsideLast, and the new function makes the same call. With a raster, CutPathByDarkness still gets the threshold cast to float and the same minimumLength. For art of type kHostArtRaster, the present guard answers 0x108 without touching first; the new condition is false, first stays as it is, and the answer is again 0x108. Groups are still answered before this point.

If one path fails and a later one fails with another code, first keeps the earlier code, and the walk goes on in both versions. A test should pin that down, along with the whole copy when no image is loaded and a raster in the edit group adding nothing to the result. The header needs no change, since Update keeps its signature and its answers.

@@ -34,6 +34,13 @@
     const int32_t result = gDialogFuncs->RunModalDialog(nullptr, name, kImageCropDialogId + gLanguageOffset, 0,
                                                         &ImageCropDialogInit, &threshold, 0);
     if (result == kDialogCancel) suites::Undo->UndoToStepStart();
+}
+
+// Puts what the crop keeps of the path last into the result group: its pieces over dark parts of
+// the original image, or a whole copy while no original image is loaded.
+HostErr CropPathInto(HostArt path, float threshold, float minimumLength, HostArt result) {
+    if (!gOriginalImage.m_raster) return suites::Art->DuplicateArt(path, kHostPlaceInsideLast, result, nullptr);
+    return CutPathByDarkness(path, gOriginalImage, threshold, minimumLength, kHostPlaceInsideLast, result);
 }
 
 }  // namespace
@@ -88,14 +95,11 @@
         int16_t type = 0;
         suites::Art->GetArtType(a, &type);
         if (type == kHostArtGroup) return kArtWalkGoOn | kArtWalkEnterGroup;
-        if (type != kHostArtPath && type != kHostArtCompoundPath) return kArtWalkGoOn | kArtWalkEnterResult;
-        const HostErr err =
-            gOriginalImage.m_raster
-                ? CutPathByDarkness(a, gOriginalImage, static_cast<float>(threshold), minimumLength,
-                                    kHostPlaceInsideLast, result)
-                : suites::Art->DuplicateArt(a, kHostPlaceInsideLast, result, nullptr);
-        // A failed path is recorded and the walk goes on; the first failure is answered.
-        if (first == 0) first = err;
+        if (type == kHostArtPath || type == kHostArtCompoundPath) {
+            const HostErr err = CropPathInto(a, static_cast<float>(threshold), minimumLength, result);
+            // A failed path is recorded and the walk goes on; the first failure is answered.
+            if (first == 0) first = err;
+        }
         return kArtWalkGoOn | kArtWalkEnterResult;
     });
     return first;
